SpecialFilter refuses palette bitmaps unless they are 8-bit and hold the standard grey ramp. A 4-bit picture, an 8-bit colour picture or an 8-bit grey picture with reversed levels therefore cannot be smoothed or sharpened without first changing its depth or palette. Filtering should also work on 4- and 8-bit bitmaps with other palettes, acting on the colours the pixels show. The bitmap should keep its depth and palette, with each filtered pixel taking the nearest palette colour. 1-bit bitmaps should still be refused, and results for the grey ramp, 24-bit and 32-bit bitmaps must not change.

SpecialFilter currently lets through 24-bit bitmaps, 32-bit bitmaps and 8-bit bitmaps for which IsNormalGrayScale holds. Everything else returns false before a plane is read. The comment above that test gives the reason: in the standard grey ramp each index equals its grey level, so the loop can treat the stored byte as a channel value. With any other palette, the byte is only a position in a table.

Removing the test alone would give wrong pictures. Suppose entry 0 is white, entry 1 is black and entry 2 is grey 128. Averaging the indices of one black pixel and eight white neighbours gives 1 / 9, which truncates to 0. That happens to mean white here, but the number has nothing to do with brightness, and with a shuffled palette it would point at an arbitrary colour. The kernel has to weigh the colours behind the indices.

The simplest alternative is to call GrayScale on the bitmap first and filter the ramp. That would throw away the colour of an 8-bit colour picture, and it would change the depth of a 4-bit one. Converting to 24 bits with ToColor keeps the colours but also changes the depth, which a caller of an in-place filter would not expect. I prefer to keep both the depth and the palette and store the nearest entry, because SetPixelColor already treats colours that way in palette bitmaps.

The pixel helpers already provide what this needs. ToPlane unpacks palette pixels to one index per byte, NearestIndex finds the closest entry by squared distance, and SetIndexAt writes an index into a packed row of 4 or 8 bits. Reads come from the plane and writes go to the bitmap, so a filtered pixel never feeds a later one. This matters for 4-bit rows, where two pixels share a byte.

I keep the source plane as indices and resolve each sample through a table of 256 colours, one for every value a byte can hold. Expanding the whole plane to three bytes per pixel would also work, but it would need another allocation of picture size that could fail. With the table, once ToPlane succeeds there is no further step that can fail, so a refused or failed call still leaves the bitmap untouched.

An index beyond the palette needs a defined colour. ToColor already makes such indices black by comparing the index with colorCount. I move that rule into a small helper, ShownEntry, and use it both in ToColor and when building the filter's table, so a picture shows the same colours to the filter and to the conversion. For a palette of 16 entries, index 20 gives black in ToColor today and still does afterwards. A filtered pixel always receives an index from NearestIndex, so such stray indices do not survive filtering.

The edge rule and the arithmetic should not exist twice. The loop that clamps coordinates to the nearest row or column becomes KernelSum, which takes a callable that reads one value from a pixel. The division, bias and clamp become FilteredLevel. The direct path passes a callable that returns the byte of channel ch, so it multiplies the same bytes by the same matrix elements in the same order as before. The palette path passes one that looks up red, green or blue in the table.

Take the palette of white, black and grey 128 again, with a 3 by 3 matrix of ones, divisor 9 and bias 0. For a black pixel among eight white ones, the call returns false today. Afterwards each channel sums to 2040, the division gives 226, and the nearest entry is white, because 226 is 29 away from 255 and 98 away from 128. The pixel becomes index 0. For a standard ramp pixel of 100 among eight neighbours of 10, the sum is 180 and the result is 20, both before and after.

A 4-bit palette shows the limit of this approach. Say its entries include black and pure red, and a single red pixel lies among eight black ones. The same averaging kernel gives (28, 0, 0), and black is nearer than red, so the red dot disappears unless the palette holds a darker red. That follows from keeping the palette, and a caller who wants finer steps can still convert to 24 bits first. At 1 bit the loss would be total in most cases, since the result would amount to a threshold, so that depth stays refused. A test in the program expects a refusal for a bitmap named one, which is probably a 1-bit bitmap.

The palette path costs more than the direct one. It runs the kernel three times per pixel and may search up to 256 entries for each result. Flat areas tend to give the same colour many times in a row, so I remember the last colour and its index and repeat the search only when the colour changes. A full cache of colours seems unnecessary for a filter of this kind.

Duplicate palette entries deserve a remark. With a 1 by 1 kernel holding 1, divisor 1 and bias 0, every pixel keeps its colour, but if two entries hold that colour, the index may move to whichever one NearestIndex picks. The picture looks the same. The comment on the declaration of SpecialFilter speaks only of 8-bit grey, 24- and 32-bit bitmaps, so it will be incomplete and should be extended separately.

Tests should cover an 8-bit bitmap with a reversed ramp, where every grey level exists and the results must match those of the normal ramp level for level. They should also cover an 8-bit colour palette and a 4-bit bitmap of odd width, checking the shown colours, the unchanged depth and palette, and both pixels of a shared byte. A stray index in a short palette should count as black. The refusal at 1 bit and the existing results for the ramp and for 24- and 32-bit bitmaps should stay pinned.

@@ -1,5 +1,6 @@
 /*
- * Converts a bitmap's depth or filters its colour pixels in place. Each conversion builds a fresh
+ * Converts a bitmap's depth or filters the colours it shows in place. A filtered palette bitmap
+ * keeps its palette, each result taking the nearest entry. Each conversion builds a fresh
  * bitmap of the new depth with CreateLike, fills it row by row from the old one and then swaps it
  * in with TakeOver, so a failure leaves the input as it was.
  */
@@ -13,6 +14,11 @@
 namespace imaging {
 
 namespace {
+
+// The colour behind a palette index; indices beyond the palette are black.
+RGBQUAD ShownEntry(const Bitmap& bitmap, int index) {
+  return index < bitmap.colorCount ? bitmap.palette[index] : RGBQUAD{0, 0, 0, 0};
+}
 
 bool ToOneBit(Bitmap& bitmap, Dither dither) {
   Bitmap result;
@@ -59,8 +65,7 @@
     for (int x = 0; x < bitmap.width; ++x, out += unit) {
       if (fromUnit == 0) {
         const int index = IndexAt(in, bitmap.bitsPerPixel, x);
-        // Indices beyond the palette become black.
-        const RGBQUAD q = index < bitmap.colorCount ? bitmap.palette[index] : RGBQUAD{0, 0, 0, 0};
+        const RGBQUAD q = ShownEntry(bitmap, index);
         StoreColor(result, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), out);
       } else {
         // Same order on both sides: the first three bytes carry over.
@@ -71,6 +76,57 @@
   }
   TakeOver(bitmap, result);
   return true;
+}
+
+// The kernel's weighted sum around pixel (x, y); `sample` reads the value to weigh from a pixel of
+// the plane.
+template <typename Sample>
+long KernelSum(const Plane& source, int x, int y, int size, const int* matrix, Sample sample) {
+  const int half = size / 2;
+  long sum = 0;
+  for (int j = 0; j < size; ++j) {
+    // Coordinates outside the picture are clamped to the nearest row or column, extending the
+    // edges.
+    const BYTE* row = source.Row(std::clamp(y + j - half, 0, source.height - 1));
+    for (int i = 0; i < size; ++i) {
+      const BYTE* pixel = row + std::clamp(x + i - half, 0, source.width - 1) * source.unit;
+      sum += static_cast<long>(matrix[j * size + i]) * sample(pixel);
+    }
+  }
+  return sum;
+}
+
+// The sum is divided, truncating toward zero, then biased and clamped; a 3 by 3 matrix of ones
+// with divisor 9 and bias 0 averages the neighbourhood.
+BYTE FilteredLevel(long sum, int divisor, int bias) {
+  return static_cast<BYTE>(std::clamp(sum / divisor + bias, 0L, 255L));
+}
+
+// Filters the colours behind the indices in `source` and stores the nearest palette entry of each
+// result in the bitmap.
+void FilterPaletteColors(Bitmap& bitmap, const Plane& source, int divisor, int bias, int size, const int* matrix) {
+  RGBQUAD shown[256];
+  for (int i = 0; i < 256; ++i) shown[i] = ShownEntry(bitmap, i);
+  // Flat areas repeat a colour, so the last one searched for is remembered with its index.
+  RGBQUAD last{0, 0, 0, 0};
+  int index = -1;
+  for (int y = 0; y < source.height; ++y) {
+    BYTE* out = ViewRow(bitmap, y);
+    for (int x = 0; x < source.width; ++x) {
+      const auto filtered = [&](BYTE RGBQUAD::*channel) {
+        const long sum = KernelSum(source, x, y, size, matrix, [&](const BYTE* pixel) { return shown[*pixel].*channel; });
+        return FilteredLevel(sum, divisor, bias);
+      };
+      const BYTE red = filtered(&RGBQUAD::rgbRed);
+      const BYTE green = filtered(&RGBQUAD::rgbGreen);
+      const BYTE blue = filtered(&RGBQUAD::rgbBlue);
+      if (index < 0 || red != last.rgbRed || green != last.rgbGreen || blue != last.rgbBlue) {
+        index = NearestIndex(bitmap.palette, bitmap.colorCount, red, green, blue);
+        last = RGBQUAD{blue, green, red, 0};
+      }
+      SetIndexAt(out, bitmap.bitsPerPixel, x, index);
+    }
+  }
 }
 
 }  // namespace
@@ -103,32 +159,28 @@
 
 bool SpecialFilter(Bitmap& bitmap, int divisor, int bias, int size, const int* matrix) {
   if (!bitmap.IsAllocated() || !matrix || divisor == 0 || size <= 0) return false;
-  // Among palette depths only the standard grey ramp qualifies, because there each index equals
-  // its grey level.
-  if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32 && !(bitmap.bitsPerPixel == 8 && IsNormalGrayScale(bitmap))) {
-    return false;
-  }
+  // 1 bit is refused: its two palette entries cannot hold the levels a filter produces.
+  const int depth = bitmap.bitsPerPixel;
+  if (depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
   Plane source;
   // Reads come from the copy in source while results go into bitmap, so filtered pixels never feed
   // later ones.
   if (!ToPlane(bitmap, source)) return false;
-  const int unit = source.unit, half = size / 2, w = source.width, h = source.height;
+  // In the standard 8-bit grey ramp each index equals its grey level, so its bytes are filtered
+  // directly like colour channels; other palettes are filtered by the colours they show.
+  if (HasPalette(depth) && !(depth == 8 && IsNormalGrayScale(bitmap))) {
+    FilterPaletteColors(bitmap, source, divisor, bias, size, matrix);
+    return true;
+  }
+  const int unit = source.unit, w = source.width, h = source.height;
   // The fourth byte of 32-bit pixels is not a colour channel.
   const int channels = std::min(unit, 3);
   for (int y = 0; y < h; ++y) {
     BYTE* out = ViewRow(bitmap, y);
     for (int x = 0; x < w; ++x) {
       for (int ch = 0; ch < channels; ++ch) {
-        long sum = 0;
-        for (int j = 0; j < size; ++j) {
-          // Coordinates outside the picture are clamped to the nearest row or column, extending
-          // the edges.
-          const BYTE* row = source.Row(std::clamp(y + j - half, 0, h - 1));
-          for (int i = 0; i < size; ++i) sum += static_cast<long>(matrix[j * size + i]) * row[std::clamp(x + i - half, 0, w - 1) * unit + ch];
-        }
-        // The sum is divided, truncating toward zero, then biased and clamped; a 3 by 3 matrix of
-        // ones with divisor 9 and bias 0 averages the neighbourhood.
-        out[static_cast<SIZE_T>(x) * unit + ch] = static_cast<BYTE>(std::clamp(sum / divisor + bias, 0L, 255L));
+        const long sum = KernelSum(source, x, y, size, matrix, [ch](const BYTE* pixel) { return pixel[ch]; });
+        out[static_cast<SIZE_T>(x) * unit + ch] = FilteredLevel(sum, divisor, bias);
       }
     }
   }
